The tests for the brush, pen and frame code check mostly that an object of the right type comes out, or that some ink lands on a bitmap. A hatch brush with its two colours swapped, a pen that loses its dash lengths, or a bevel lit from the wrong side would still pass. Extend the tests so that they check the values that brushes and pens carry into the drawing library, what a texture brush paints, and where the frame routines put their ink, highlight and shade. Keep the existing checks, and leave the program itself unchanged.

The present brush checks stop at the type. After the refused gradient stops, the test only asserts that `GetGPBrush` does not throw, and the empty rectangle check compares `GetType()` with `BrushTypeSolidColor`. Neither looks at a colour. If the property object passed `BackgroundColor` where `Color` belongs, these lines would still pass, although every control using that brush would be painted wrongly.

The pen checks have the same gap. With `CustomDash` holding 3 and 1, the test reads `GetDashStyle()` and expects `DashStyleCustom`. A pen made with the pattern 1, 3 has that style too. For the compound array the only assertion is that a single value of 0.5 does not raise. It does not show that the refused array is left out, and no accepted array is tried at all.

The frame test turns the whole bitmap into one boolean, `GPPropsInk(b.get()) > 0`. That suits the rows with an empty face, where no ink at all is the complete expectation. For the normal row it is very weak: a solid block passes, and so does a bevel with highlight and shade exchanged.

The wrapper interfaces already lead to the library's own objects through `GetNativeBrush` and `GetNativePen`, and those objects have public fields such as `Fore`, `Back`, `DashPattern` and `Compound`. I read these fields rather than paint each brush and judge its pixels. A field comparison is exact and needs no tolerance, and a failure names the property that went astray. A small template, `GPPropsNative`, casts to the expected class and gives null for any other class, so the type is checked on the way.

Painting remains the right tool where the result is a picture. A texture brush has to repeat its image from the top left of its rectangle, and a frame has to lie in a certain place. `GPPropsPaint` makes a canvas, runs a drawing function with antialiasing and returns the canvas. The graphics object is a local in it, so it is gone before the caller reads a pixel. This replaces the inner block that the frame loop uses for the same purpose today.

For the brushes I choose four different colours. Take `Color` 0xFF102030 and `BackgroundColor` 0xFF405060 on a hatch brush. Under the present lines a brush with the two swapped still reports `BrushTypeHatchFill` and passes. Under the new lines `Fore` would be 0xFF405060 where 0xFF102030 is expected, and the test fails. The other two colours are the end colour, which the linear gradient and the edge of the path gradient take, and the centre colour.

Gradients also have a precedence to pin down. The header says that interpolation colours are used first and blends otherwise, provided that they hold at least two entries. So I set three blend entries, check that the middle one arrives, then add two valid stops and check that the blend is empty. For the refused stops, whose first position is 0.2, I now check that no interpolation colours remain on the brush, which means the plain two-colour gradient is drawn.

The path gradient with a NaN and an infinity among its points should fall back to the corners of the rectangle, as the comment above that test says. I expect four points, each with X and Y equal to 0 or 10 for the rectangle used there. I map them through the brush's own transform first, because the rule concerns the place on the drawing and not how the brush stores it. For the infinite rectangle I leave the checks as they are, since the documented rule promises a solid brush but does not state its colour.

For compound arrays I cover three reasons for refusal: an odd count, falling edges and an edge beyond 1. Each must leave the native array empty. I clear the pen reference before each attempt, so a pen from the previous round cannot satisfy the check. Then 0, 0.25, 0.75 and 1 must arrive unchanged. The single value 0.5 stays as the first refused case, so nothing tested today is lost. A separate test covers line join, alignment and a gradient brush inside the pen, which keeps the alignment setting away from the compound cases.

The width test says in its comment that a NaN width is stored as 0, but it only asserts that the stored value is not NaN. A stored 1 would pass. The setter replaces NaN by 0 and otherwise keeps values that are at least 0, so I compare `Width()` with 0 for NaN and with the input for infinity and 3e38. What width the finished pen gets in the refused cases is not documented, so there I keep only the finite and non-negative checks.

The texture test uses a 2 by 2 tile of four colours and the rectangle at (3, 2). The odd X matters: anchored at the canvas origin instead, the tile would be shifted by one column and every pixel would differ. For example, the pixel at (4, 3) must be the tile's (1, 1), which is white, whereas an unanchored texture would put the tile's (0, 1), blue, there. I read only pixels inside the edge, because a pixel's centre lies on integer coordinates and the edge pixels may be partly covered.

For the frames I need one measure that fits a rectangle, a diamond, an ellipse and their rounded forms. Walking the diagonal from the top left corner to the bottom right one meets the upper left side of each shape first and the lower right side last. With highlight 0xFFFFFFFF and shade 0xFF404040, the first well covered pixel must have more red than the last. I skip pixels with an alpha below 0x80, since rounding distorts colours at low coverage. The last entry draws with a single black pen, so it has no light side and takes no part in this comparison.

The normal row also has to keep its middle clear and stay within its rectangle. I allow one pixel of margin for antialiasing, so for the rectangle {4, 4, 40, 24} ink is accepted from 3 to 45 across and from 3 to 29 down. The straight frame gets exact colours as well: its band is 3 wide, so (24, 5) on the top and (42, 16) on the right lie fully inside it under that pixel convention.

The main risk is asserting more than the library promises. I therefore avoid exact pixels in shaded bands, the number of surround colours stored, and the colour of the solid brush for an unusable rectangle. The change count in the brush test is untouched, because the new colours are set on a separate brush. The opening comment of the file says that the frame test counts pixels, which becomes too narrow, so I bring it in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks the property objects that describe brushes, pens, fonts, pictures and lists, and the
  * helper routines that draw frames and compute colours. Most tests set properties, ask for the
- * GDI+ object made from them and look at what came out; the frame test paints on a bitmap and
- * counts the pixels touched. The property objects are given a TQBLock, and where change reports
+ * GDI+ object made from them and look at its type and the values it holds; the texture and frame
+ * tests paint on a bitmap and read the pixels. The property objects are given a TQBLock, and where
+ * change reports
  * matter also a handler that counts them. One rule returns throughout: a value the library would
  * refuse is accepted as a property and replaced when the drawing object is made, so a paint never
  * raises.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/QBGDIPlusProperties.h"
 
@@ -41,6 +44,23 @@
 Ref<IGPBitmap> GPPropsCanvas(int w, int h) {
   Ref<IGPBitmap> b = Make<TGPBitmap, IGPBitmap>(w, h, PixelFormat32bppARGB);
   return b;
+}
+
+// Runs draw on a new canvas and returns the canvas. The graphics object is released on return, so
+// the caller reads finished pixels.
+Ref<IGPBitmap> GPPropsPaint(int w, int h, const std::function<void(IGPGraphics*)>& draw) {
+  Ref<IGPBitmap> b = GPPropsCanvas(w, h);
+  Ref<IGPGraphics> g = Make<TGPGraphics, IGPGraphics>(static_cast<IGPImage*>(b.get()));
+  g->SetSmoothingMode(SmoothingModeAntiAlias);
+  draw(g.get());
+  return b;
+}
+
+// The library's brush inside the wrapper, or null when it is not a T. It lives only as long as the
+// wrapper, so the caller must hold a reference on that.
+template <class T>
+const T* GPPropsNative(IGPBrush* b) {
+  return dynamic_cast<const T*>(b->GetNativeBrush());
 }
 
 TEST(QBGDIPlusPropertiesTest, BrushKindsMakeTheirBrushes) {
@@ -73,9 +93,67 @@
   brush->SetBrushType(BrushTypeLinearGradient);
   brush->InterpolationColors()->Add(0xFFFF0000, 0.2f);  // first position not 0
   brush->InterpolationColors()->Add(0xFF0000FF, 1.0f);
-  EXPECT_NO_THROW(brush->GetGPBrush(MakeRectF(0, 0, 10, 10)));
+  Ref<IGPBrush> b;
+  EXPECT_NO_THROW(b = brush->GetGPBrush(MakeRectF(0, 0, 10, 10)));
+  ASSERT_TRUE(b);
+  const auto* plain = GPPropsNative<gdiplus::GpLinearGradientBrush>(b.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Interpolation.empty());
   // An empty rectangle gives a solid brush for a gradient.
   EXPECT_EQ(brush->GetGPBrush(MakeRectF(0, 0, 0, 10))->GetType(), BrushTypeSolidColor);
+}
+
+// The type alone does not show whether a brush took the right properties. The four colours differ,
+// so one taken in place of another is noticed.
+TEST(QBGDIPlusPropertiesTest, BrushesHoldTheirProperties) {
+  auto lock = TQBLock::Create();
+  auto brush = GPPropsMake<TQBGPBrush>(nullptr, lock);
+  brush->SetColor(0xFF102030);
+  brush->SetBackgroundColor(0xFF405060);
+  brush->SetEndColor(0xFF708090);
+  brush->SetCenterColor(0xFFA0B0C0);
+  brush->SetHatchStyle(HatchStyleCross);
+  // b keeps the newest brush alive while its values are read.
+  Ref<IGPBrush> b;
+  const auto make = [&](TGPBrushType type) {
+    brush->SetBrushType(type);
+    b = brush->GetGPBrush(MakeRectF(0, 0, 10, 10));
+    return b.get();
+  };
+  // A texture without a picture is painted in the plain colour too.
+  for (TGPBrushType type : {BrushTypeSolidColor, BrushTypeTextureFill}) {
+    SCOPED_TRACE(int(type));
+    const auto* solid = GPPropsNative<gdiplus::GpSolidBrush>(make(type));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->Color, 0xFF102030u);
+  }
+  const auto* hatch = GPPropsNative<gdiplus::GpHatchBrush>(make(BrushTypeHatchFill));
+  ASSERT_NE(hatch, nullptr);
+  EXPECT_EQ(hatch->Style, int(HatchStyleCross));
+  EXPECT_EQ(hatch->Fore, 0xFF102030u);
+  EXPECT_EQ(hatch->Back, 0xFF405060u);
+  const auto* path = GPPropsNative<gdiplus::GpPathGradientBrush>(make(BrushTypePathGradient));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Center, 0xFFA0B0C0u);
+  // No surround colours are set, so the end colour is used at the edge.
+  ASSERT_FALSE(path->Surround.empty());
+  EXPECT_EQ(path->Surround[0], 0xFF708090u);
+  // Blends are used as long as there are no stops; stops take their place.
+  brush->Blends()->SetItems({{0, 0}, {0.25f, 1}, {1, 0.5f}});
+  const auto* linear = GPPropsNative<gdiplus::GpLinearGradientBrush>(make(BrushTypeLinearGradient));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->Color1, 0xFF102030u);
+  EXPECT_EQ(linear->Color2, 0xFF708090u);
+  ASSERT_EQ(linear->Blend.size(), 3u);
+  EXPECT_EQ(linear->Blend[1].Position, 0.25f);
+  EXPECT_EQ(linear->Blend[1].Value, 1.0f);
+  brush->InterpolationColors()->Add(0xFF00FF00, 0.0f);
+  brush->InterpolationColors()->Add(0xFF0000FF, 1.0f);
+  linear = GPPropsNative<gdiplus::GpLinearGradientBrush>(make(BrushTypeLinearGradient));
+  ASSERT_NE(linear, nullptr);
+  ASSERT_EQ(linear->Interpolation.size(), 2u);
+  EXPECT_EQ(linear->Interpolation[1].Color, 0xFF0000FFu);
+  EXPECT_TRUE(linear->Blend.empty());
 }
 
 // Path points the library refuses (not finite: a form file's bytes may hold
@@ -93,6 +171,14 @@
   EXPECT_NO_THROW(b = brush->GetGPBrush(MakeRectF(0, 0, 10, 10)));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetType(), BrushTypePathGradient);
+  const auto* path = GPPropsNative<gdiplus::GpPathGradientBrush>(b.get());
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->Points.size(), 4u);
+  for (const gdiplus::GpPointF& p : path->Points) {
+    // Mapped by the brush's own transform, so the place on the drawing is what counts.
+    const gdiplus::GpPointF at = path->Transform.Map(p);
+    EXPECT_TRUE((at.X == 0 || at.X == 10) && (at.Y == 0 || at.Y == 10)) << at.X << ", " << at.Y;
+  }
   // With the points gone, the infinite rectangle is the only bad value left for the second half.
   brush->Points()->Clear();
   for (TGPBrushType type : {BrushTypePathGradient, BrushTypeLinearGradient}) {
@@ -127,9 +213,40 @@
   // A dash of three pen widths followed by a gap of one.
   pen->CustomDash()->Add(3);
   pen->CustomDash()->Add(1);
-  EXPECT_EQ(pen->GetGPPen(MakeRectF(0, 0, 1, 1))->GetDashStyle(), DashStyleCustom);
-  pen->Compound()->Add(0.5f);  // odd: refused, left out
-  EXPECT_NO_THROW(pen->GetGPPen(MakeRectF(0, 0, 1, 1)));
+  p = pen->GetGPPen(MakeRectF(0, 0, 1, 1));
+  EXPECT_EQ(p->GetDashStyle(), DashStyleCustom);
+  EXPECT_EQ(p->GetNativePen()->DashPattern, (std::vector<Single>{3, 1}));
+  // An odd count, falling edges and an edge beyond 1: each is refused and left out.
+  const std::vector<Single> refused[] = {{0.5f}, {0.75f, 0.25f}, {0.0f, 1.5f}};
+  for (const std::vector<Single>& edges : refused) {
+    SCOPED_TRACE(::testing::PrintToString(edges));
+    pen->Compound()->SetItems(edges);
+    // Cleared so that a pen from the round before cannot satisfy the checks.
+    p = nullptr;
+    EXPECT_NO_THROW(p = pen->GetGPPen(MakeRectF(0, 0, 1, 1)));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->GetNativePen()->Compound.empty());
+  }
+  const std::vector<Single> good = {0.0f, 0.25f, 0.75f, 1.0f};
+  pen->Compound()->SetItems(good);
+  p = pen->GetGPPen(MakeRectF(0, 0, 1, 1));
+  EXPECT_EQ(p->GetNativePen()->Compound, good);
+}
+
+TEST(QBGDIPlusPropertiesTest, PenTakesJoinAlignmentAndGradient) {
+  auto lock = TQBLock::Create();
+  auto pen = GPPropsMake<TQBGPPen>(nullptr, lock);
+  pen->SetLineJoin(LineJoinRound);
+  pen->SetAlignment(PenAlignmentInset);
+  pen->Brush()->SetColor(0xFF112233);
+  pen->Brush()->SetBrushType(BrushTypeLinearGradient);
+  Ref<IGPPen> p = pen->GetGPPen(MakeRectF(0, 0, 10, 10));
+  EXPECT_EQ(p->GetLineJoin(), LineJoinRound);
+  EXPECT_EQ(p->GetAlignment(), PenAlignmentInset);
+  // The pen holds a brush of the same kind, not just the brush's colour.
+  const auto* linear = dynamic_cast<const gdiplus::GpLinearGradientBrush*>(p->GetNativePen()->Brush.get());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->Color1, 0xFF112233u);
 }
 
 // A width the library refuses (not a finite number, also once scaled) still
@@ -146,6 +263,7 @@
     auto pen = GPPropsMake<TQBGPPen>(nullptr, lock, TQBPersistentNotify::TNotify(), 2.0f, 4.0f);
     pen->SetWidth(width);
     EXPECT_FALSE(std::isnan(pen->Width()));
+    EXPECT_EQ(pen->Width(), std::isnan(width) ? 0.0f : width);
     Ref<IGPPen> p;
     EXPECT_NO_THROW(p = pen->GetGPPen(MakeRectF(0, 0, 10, 10)));
     ASSERT_TRUE(p);
@@ -240,6 +358,30 @@
   EXPECT_TRUE(img->IsEmpty());
 }
 
+// The picture is repeated from the top left of the rectangle, not from that of the canvas. The
+// rectangle starts at an odd X, so with a tile 2 wide the two cannot be confused.
+TEST(QBGDIPlusPropertiesTest, TextureBrushRepeatsItsPicture) {
+  auto lock = TQBLock::Create();
+  auto brush = GPPropsMake<TQBGPBrush>(nullptr, lock);
+  Ref<IGPBitmap> tile = GPPropsCanvas(2, 2);
+  tile->SetPixel(0, 0, 0xFFFF0000);
+  tile->SetPixel(1, 0, 0xFF00FF00);
+  tile->SetPixel(0, 1, 0xFF0000FF);
+  tile->SetPixel(1, 1, 0xFFFFFFFF);
+  brush->Texture()->SetGPImage(Ref<IGPImage>(tile.get()));
+  brush->SetBrushType(BrushTypeTextureFill);
+  const TGPRectF face = MakeRectF(3, 2, 6, 6);
+  Ref<IGPBrush> b = brush->GetGPBrush(face);
+  ASSERT_EQ(b->GetType(), BrushTypeTextureFill);
+  Ref<IGPBitmap> canvas = GPPropsPaint(12, 12, [&](IGPGraphics* g) { g->FillRectangle(b.get(), face); });
+  // Inner pixels only: those on the edge may be partly covered.
+  for (int y = 3; y < 8; ++y)
+    for (int x = 4; x < 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_EQ(canvas->GetPixel(x, y), tile->GetPixel((x - 3) % 2, (y - 2) % 2));
+    }
+}
+
 TEST(QBGDIPlusPropertiesTest, ColourItemsStartWithTheirColours) {
   auto lock = TQBLock::Create();
   int changes = 0;
@@ -291,8 +433,45 @@
   return n;
 }
 
+// Counts the same pixels, but only those more than one pixel outside r; the margin is for
+// antialiasing.
+int GPPropsInkOutside(IGPBitmap* b, const TGPRectF& r) {
+  int n = 0;
+  for (Integer y = 0; y < Integer(b->GetHeight()); ++y)
+    for (Integer x = 0; x < Integer(b->GetWidth()); ++x)
+      if (x < r.X - 1 || x > r.X + r.Width + 1 || y < r.Y - 1 || y > r.Y + r.Height + 1)
+        n += GetAlpha(b->GetPixel(x, y)) != 0;
+  return n;
+}
+
+// The first and the last well covered pixel on the line from the top left corner of r to the bottom
+// right one; both 0 if there is none. On a frame they lie on its upper left and lower right side.
+std::pair<TGPColor, TGPColor> GPPropsEnds(IGPBitmap* b, const TGPRectF& r) {
+  std::pair<TGPColor, TGPColor> ends{0, 0};
+  for (int i = 0; i <= int(r.Width); ++i) {
+    const TGPColor px = b->GetPixel(int(r.X) + i, int(r.Y + i * r.Height / r.Width));
+    if (GetAlpha(px) < 0x80) continue;  // colours are inexact at low coverage
+    if (ends.first == 0) ends.first = px;
+    ends.second = px;
+  }
+  return ends;
+}
+
+// The straight frame is not shaded, so its sides have exactly the two colours. The points lie
+// inside the band of 3 pixels, away from its antialiased edges.
+TEST(QBGDIPlusPropertiesTest, StraightFrameIsLightAtTopAndLeft) {
+  Ref<IGPBitmap> b = GPPropsPaint(48, 32, [](IGPGraphics* g) {
+    QBDrawFrame3DF(g, 0xFFFFFFFF, 0xFF404040, MakeRectF(4, 4, 40, 24), 3);
+  });
+  EXPECT_EQ(b->GetPixel(24, 5), 0xFFFFFFFFu);   // top
+  EXPECT_EQ(b->GetPixel(5, 16), 0xFFFFFFFFu);   // left
+  EXPECT_EQ(b->GetPixel(24, 26), 0xFF404040u);  // bottom
+  EXPECT_EQ(b->GetPixel(42, 16), 0xFF404040u);  // right
+}
+
 // Runs each frame routine on each rectangle. The normal row is the counterpart that shows the
-// routines do draw, so the empty rows cannot pass merely because nothing works.
+// routines do draw, so the empty rows cannot pass merely because nothing works. It also shows where
+// the ink goes and which side is the lighter one.
 TEST(QBGDIPlusPropertiesTest, FrameRoutinesDrawNothingForAnEmptyFace) {
   struct Row {
     const char* name;
@@ -329,20 +508,21 @@
         },
     };
     // The trace shows this index, which tells which entry of draws failed.
-    int i = 0;
-    for (const Fn& f : draws) {
-      SCOPED_TRACE(i++);
+    for (size_t i = 0; i < std::size(draws); ++i) {
+      SCOPED_TRACE(i);
       // A fresh bitmap for each call, so ink from one routine cannot count for the next. At 48 by
       // 32 it leaves 4 pixels around the normal rectangle on every side.
-      Ref<IGPBitmap> b = GPPropsCanvas(48, 32);
-      {
-        // The graphics object lives in its own block, so it is released before the pixels are
-        // read.
-        Ref<IGPGraphics> g = Make<TGPGraphics, IGPGraphics>(static_cast<IGPImage*>(b.get()));
-        g->SetSmoothingMode(SmoothingModeAntiAlias);
-        f(g.get());
-      }
+      Ref<IGPBitmap> b = GPPropsPaint(48, 32, draws[i]);
       EXPECT_EQ(GPPropsInk(b.get()) > 0, r.ink);
+      if (!r.ink) continue;
+      // A frame leaves its middle open and stays within the rectangle.
+      EXPECT_EQ(int(GetAlpha(b->GetPixel(24, 16))), 0);
+      EXPECT_EQ(GPPropsInkOutside(b.get(), r.r), 0);
+      // The last entry draws with a single pen, so it has no lighter side.
+      if (i + 1 == std::size(draws)) continue;
+      const auto ends = GPPropsEnds(b.get(), r.r);
+      ASSERT_NE(ends.first, 0u);
+      EXPECT_GT(int(GetRed(ends.first)), int(GetRed(ends.second)));
     }
   }
 }
